When a promise fails in the fixed-input test, the whole test stops at that input. The readers that come later in the table are not tried in that run, so a second regression stays hidden until the first one is mended. The failure also shows only the returned promise text and the input, not which reader was under test.

A run should report the first broken input of each reader whose promise fails, and each report should say which reader it concerns. One broken reader must not flood the output. The inputs and what counts as broken stay the same.

The test walks a table that pairs a function such as `brokenPathPromise` with the text its inputs are made from. For each pair it calls the function with every input from `fixedInputs(partsOf(parts))` and requires an empty string back. That requirement is an `ASSERT_EQ` inside two nested loops. A fatal assertion in googletest returns from the test body, so the first non-empty result leaves both loops, not only the inner one.

This matters because the table holds eleven independent subjects. Suppose `brokenPathPromise` returns a non-empty text for the input `/`. It is the second entry, so the nine entries from `brokenListenersPromise` to `brokenDesktopEntryPromise` are not tried in that run. If `brokenUnitFilePromise` is broken as well, nobody learns of it until the path problem is mended and the test runs again. The result looks like one regression where there are two.

The message is the other half of the problem. The asserted expression is `broken(input)`, where `broken` is the loop's own name for whichever function is current, so the expression text reads the same for all eleven entries. The streamed part is only the printed input. The returned text does name a promise, but nothing in this test guarantees that it also names the reader. An input such as `/` could belong to several of them, since both the trashinfo and the path entries contain that part.

I want each subject to be judged on its own, with at most one report per subject. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough: the loop would go on, and a reader that breaks on many inputs would print a failure for each of them, which buries the other subjects again. So I store the result in `promise`, check it with `EXPECT_EQ(promise, "")`, and break out of the inner loop when it is not empty. The outer loop then moves on to the next subject. The condition for breaking has to be the local result and not googletest's `HasFailure()`, because that stays true once any subject has failed and would cut every later subject short after its first input.

For the name, each table entry needs a label. A pair has no good room for a third value, so I give the table a small `Subject` struct with `broken`, `parts` and `name`, and the structured binding in the loop picks up all three. The label goes last in each entry, which leaves the function and its parts together and the part strings exactly as they are. That matters because the inputs are built from those strings, and this change is about reporting, not about trying other inputs.

With the path example, the present code gives one failure that shows `broken(input)`, the promise text and `"/"`, and then the test ends. With the new loop, the failure shows the same promise text followed by `path: "/"`, the remaining path inputs are skipped, and the listeners come next. If the unit file reader also fails, a second failure starts its own message with `unit file: ` and the input that broke it. When every promise holds, each function receives the same inputs in the same order as now, and nothing is reported.

A parameterised test would also separate the subjects, and googletest would put a label into each test name. However, it would replace `Promises.holdForFixedInputs` with a set of new names, and a filter or a build script may probably refer to the present one. It would also move the table and the `endless` string out of the test body. The loop solves the problem at hand with much less disturbance, so I keep the single test and its name.

There are two consequences to accept. A failing run takes longer than today, because the later subjects are now exercised, and that is the point of the change. An exception that escapes from one of the functions still leaves the test body, as it does now, because only a returned promise is handled by the loop. I see no reason to catch exceptions here, since that would be a different kind of failure from a broken promise.

No further test is needed, because this one is itself the check. The strictness must not slip, though: a non-empty result still fails the test through `EXPECT_EQ`, and the break comes only after that failure is recorded. To try the reporting by hand, it is enough to let two of the functions return a text for some input and look for two labelled failures.

@@ -39,33 +39,47 @@
     return parts;
 }
 
+/// A function that names a broken promise, the parts of its inputs, and what a failure calls it.
+struct Subject {
+    std::string (*broken)(std::string_view);
+    std::string parts;
+    std::string name;
+};
+
 TEST(Promises, holdForFixedInputs) {
     const std::string endless = std::string(120, 'x') + " " + std::string(90, '.');
-    const std::vector<std::pair<std::string (*)(std::string_view), std::string>> subjects = {
+    const std::vector<Subject> subjects = {
         {brokenTrashInfoPromise, "[Trash_Info]~ Path= DeletionDate= ~ % %41 %fF %00 [ ] / / .. . a "
                                  "\r \u20ac \xe2\x82 \xff " +
-                                     endless},
-        {brokenPathPromise, "/ / / .. .. . a ~ % \r \u20ac \xe2\x82 \xff " + endless},
+                                     endless, "trashinfo"},
+        {brokenPathPromise, "/ / / .. .. . a ~ % \r \u20ac \xe2\x82 \xff " + endless, "path"},
         {brokenListenersPromise,
-         "p1~ p2~ p n*:80~ n[::1]:7~ n c cname P PTCP~ f3~ ~ : - + 0 99999 \r \xc3"},
-        {brokenProcessTreePromise, "2_1~ 3_2~ 1_3~ 4_2~ 2 3 _ \t ~ - 9999999999 1"},
-        {brokenHeavyProcessesPromise, "1 ~ _ _ 2_30_0.5_a_b~ 9 99999999 . - + e nan /a/b \t \r"},
+         "p1~ p2~ p n*:80~ n[::1]:7~ n c cname P PTCP~ f3~ ~ : - + 0 99999 \r \xc3", "listeners"},
+        {brokenProcessTreePromise, "2_1~ 3_2~ 1_3~ 4_2~ 2 3 _ \t ~ - 9999999999 1", "process tree"},
+        {brokenHeavyProcessesPromise, "1 ~ _ _ 2_30_0.5_a_b~ 9 99999999 . - + e nan /a/b \t \r",
+         "heavy processes"},
         {brokenMemoryInfoPromise, "MemTotal:_9_kB~ MemFree:_5~ MemAvailable:_7~ SwapTotal: "
                                   "SwapFree: Zswap: Percpu: ~ _ 8 9999999999999999 full some "
-                                  "avg10=50.0 avg10= . -"},
+                                  "avg10=50.0 avg10= . -", "memory info"},
         {brokenSnapshotsPromise, "Name:_ Purgeable:_Yes~ no ~ com.apple.TimeMachine. "
-                                 "2024-03-01-101500 2024-03 - 1 _ \r"},
+                                 "2024-03-01-101500 2024-03 - 1 _ \r", "snapshots"},
         {brokenSnapperTablePromise,
-         "1,2026-11-21_05:46:58,a~ 2, 2026-11-21_05:46:58 , ~ 0 - : _ n"},
-        {brokenUnitFilePromise, "[Service]~ ExecStart= ~ \\ \" ' @ - ! # _ /a %% % [ ] ="},
+         "1,2026-11-21_05:46:58,a~ 2, 2026-11-21_05:46:58 , ~ 0 - : _ n", "snapper table"},
+        {brokenUnitFilePromise, "[Service]~ ExecStart= ~ \\ \" ' @ - ! # _ /a %% % [ ] =",
+         "unit file"},
         {brokenPropertyListPromise,
          "<plist> </plist> <dict> </dict> <array> </array> <key>a</key> <string> "
-         "</string> <true/> <!-- --> <![CDATA[ ]]> &lt; \" bplist00 \xA1"},
+         "</string> <true/> <!-- --> <![CDATA[ ]]> &lt; \" bplist00 \xA1", "property list"},
         {brokenDesktopEntryPromise, "[Desktop_Entry]~ Exec= Name= Name[de]= ~ \" \\ \\s %f "
-                                    "%% % env _ = a [ [Other]~"}};
-    for (const auto& [broken, parts] : subjects) {
+                                    "%% % env _ = a [ [Other]~", "desktop entry"}};
+    for (const auto& [broken, parts, name] : subjects) {
         for (const std::string& input : fixedInputs(partsOf(parts))) {
-            ASSERT_EQ(broken(input), "") << testing::PrintToString(input);
+            const std::string promise = broken(input);
+            EXPECT_EQ(promise, "") << name << ": " << testing::PrintToString(input);
+            // One failure tells enough of a subject; the others still get their turn.
+            if (!promise.empty()) {
+                break;
+            }
         }
     }
 }
